The typo test in the form names tests accepts any problem as proof that a typo was found. A typo could therefore be reported for the wrong reason, or with a misleading text, and the test would still pass. Each typo should have to be reported by a problem that names it. Some faults are not tried at all: a missing table, a row bound to another class's member, a layout that makes the wrong form, and OnClose on a form without a close table. These should be covered with their complete, exact lists of problems, independently of the real layouts.

The typo test exists to prove that the checker behind the main test works. It takes a form's layout, source and header, puts one typo into one of the three texts, and asks whether Problems returns anything. The assertion is EXPECT_FALSE on empty(), so the content of the returned list plays no part. The comment above the loop says this openly: at least one problem is required, not a particular one.

That is weak for a test whose subject is a list of messages. Someone who breaks a name reads those lines to find out which name is wrong. If the checker reported the wrong object or swapped two class names, the list would still be non-empty and the test would still pass. The comment also concedes that the result only means something while the unaltered files have no problems, so the test leans on its neighbour for its own validity.

Take the typo that turns "OnClick = N14Click" into "OnClick = N14Clik". Under the present lines, any single line in the list satisfies the assertion, even one about an unrelated component. I want the test to look for ".OnClick: no handler N14Clik". That text contains the misspelt name and the event it stands on, so only a report about this typo can satisfy it.

The Photo typos show a second kind of confusion. One changes the class in the layout from TMemo to TLabel, the other changes it in the header. Today both need only a non-empty list, so a message with the two classes the wrong way round would pass. With the new expectations, the layout typo must give "Photo is a TMemo, not a TLabel" and the header typo must give "Photo is a TLabel, not a TMemo". The declared class comes first in both.

So each Typo gets one more field, the text its problem must contain. I match a part of a line, not the whole line, because the object that carries an event does not appear in the replaced text. For N14Click I could guess the object's name, but the test should not depend on a guess about the layout. The same goes for the table that a wrongly bound row sits in, so those expectations leave the table's name out.

I also don't demand that the list hold exactly one line for the real files. Renaming N3 to N33 in the layout leaves a component without a row and without a member, which should be two problems, and both are correct. Requiring one matching line states what matters and tolerates such companions. When the match fails, the assertion prints the expected text and the whole list, so the cause can be read from the output.

The other gap is which faults get tried. The ten typos cover misspelt events and components, wrong classes and wrongly bound rows. None of them removes a table, binds a row to another class's member, or makes the layout's root a different class. I could add more typos against the real files, but their complete result would depend on everything in those files, and a missing kFields table would probably produce one line for every component.

A small form written out in the test is better suited to this. It has a menu with one item, an OnCreate and an OnClose on the root, and the three tables. Because it is this small, the expected result can be the entire list in order. Renaming its kFields table, for instance, should give "no table kFields", then "component Menu has no row", then "component Item has no row". An extra line, a missing line or a changed order would fail the comparison.

Problems already takes texts and not paths, so nothing in its signature has to change for this. The small form can be checked with kForms[0], provided that its class is TForm1 and it has a close table. Only the comment above Problems needs to change, since it mentions just the altered copies. It should also say which members of Form count there, because a reader will wonder why a form that isn't on disk is passed along with kForms[0].

Both tests need the same step: choose one of three texts, replace something in it and collect the problems. I move that step into one function and move the Where enum out of the test body, so that the two tests can share them. The function takes the texts by value, which means that every case starts from fresh copies. That preserves the property the present loop has, namely that exactly one typo is present at a time.

Some small cases pin behaviour that is easy to lose. Removing the FormClose row should give only "Small.OnClose: no handler FormClose", which shows that the root's events are checked although the root itself needs no row. Pointing OnCreate at FormClose should give "Small.OnCreate: no handler FormClose", because a close handler must not pass for an ordinary one. The real typos already try the opposite direction with FormCreate under OnClose.

A row whose form the checker doesn't recognise deserves a case too. If the Item row is written as a reference to a plain ItemField, the expected list is "component Item has no row", so an unreadable row ends in a report and not in silence. A form with hasCloseHandler set to false gets a test of its own. The small form keeps its OnClose there, and the expected list is the single line about FormClose. Both expectations rest on how the checker treats its tables, which has to be checked against its code.

The small layout has to be acceptable to lf::ParseLayout. The format consists of nested object blocks closed by end, with "Property = value" lines, and the values I use are plain identifiers such as True and FormCreate. I avoid strings and sets, since their exact notation has no bearing on this test. The unaltered small form must also yield an empty list, because otherwise the exact lists for its faults would mean little.

The expected texts must agree letter for letter with what the checker builds, so I have to compare them with its message strings. A later rewording of a message will then fail these tests. I accept that cost, since the messages are what the checker produces and a rewording should be deliberate. The program itself stays untouched, no existing typo is dropped, and the only new include is algorithm, which std::any_of needs.

@@ -4,6 +4,7 @@
 // typo fails here instead of at the program's start under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -112,7 +113,8 @@
     for (const lf::LayoutObject& child : object.children) Check(child, false, b, problems);
 }
 
-// Takes the three texts, not their paths, so the typo test can pass in altered copies.
+// Takes the three texts, not their paths, so the tests can pass in altered copies and a form that
+// isn't on disk. Of form, only formClass and hasCloseHandler count here.
 std::vector<std::string> Problems(const Form& form, const std::string& layout,
                                   const std::string& source, const std::string& header) {
     std::vector<std::string> problems;
@@ -140,6 +142,13 @@
     return out;
 }
 
+// Whether part stands in at least one of the lines.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 TEST(FormNames, EveryNameInTheLayoutsIsBoundOnItsForm) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.layout);
@@ -158,41 +167,138 @@
     return text;
 }
 
-// One typo in each place a name is written; each must be found.
+// The three texts a name can be written in.
+enum Where { Layout, Source, Header };
+
+// The problems once from is replaced by to in the text that where selects. The texts are copies,
+// so the caller's stay as they are.
+std::vector<std::string> ProblemsAfter(const Form& form, std::string layout, std::string source,
+                                       std::string header, Where where, const std::string& from,
+                                       const std::string& to) {
+    std::string& text = where == Layout ? layout : where == Source ? source : header;
+    text = Replaced(text, from, to);
+    return Problems(form, layout, source, header);
+}
+
+// One typo in each place a name is written; each must be found and named.
 TEST(FormNames, ATypoInAnyOfThePlacesIsFound) {
-    enum Where { Layout, Source, Header };
     // form is an index into kForms, and where selects which of its three texts gets the typo.
+    // problem is a part of the line that must report it, without the object an event belongs to
+    // or the table a row stands in.
     struct Typo {
         int form;
         Where where;
         const char* from;
         const char* to;
+        const char* problem;
     };
     const Typo typos[] = {
-        {0, Layout, "OnClick = N14Click", "OnClick = N14Clik"},
-        {0, Layout, "object N3: TMenuItem", "object N33: TMenuItem"},
-        {0, Layout, "object Photo: TMemo", "object Photo: TLabel"},
-        {0, Layout, "OnClose = FormClose", "OnClose = FormCreate"},
-        {0, Source, "{\"N3\", Field<&TForm1::N3>}", "{\"N33\", Field<&TForm1::N3>}"},
-        {0, Source, "{\"N4Click\", &TForm1::N4Click}", "{\"N4Click\", &TForm1::N3Click}"},
-        {0, Header, "lf::TMemo Photo;", "lf::TLabel Photo;"},
-        {1, Layout, "OnChange = AlphaBarChange", "OnChange = AlphaBarChanged"},
-        {1, Layout, "object Postion1: TRadioButton", "object Position1: TRadioButton"},
+        {0, Layout, "OnClick = N14Click", "OnClick = N14Clik", ".OnClick: no handler N14Clik"},
+        {0, Layout, "object N3: TMenuItem", "object N33: TMenuItem", "component N33 has no row"},
+        {0, Layout, "object Photo: TMemo", "object Photo: TLabel",
+         "Photo is a TMemo, not a TLabel"},
+        {0, Layout, "OnClose = FormClose", "OnClose = FormCreate",
+         ".OnClose: no handler FormCreate"},
+        {0, Source, "{\"N3\", Field<&TForm1::N3>}", "{\"N33\", Field<&TForm1::N3>}",
+         "N33 binds N3"},
+        {0, Source, "{\"N4Click\", &TForm1::N4Click}", "{\"N4Click\", &TForm1::N3Click}",
+         "N4Click binds N3Click"},
+        {0, Header, "lf::TMemo Photo;", "lf::TLabel Photo;", "Photo is a TLabel, not a TMemo"},
+        {1, Layout, "OnChange = AlphaBarChange", "OnChange = AlphaBarChanged",
+         ".OnChange: no handler AlphaBarChanged"},
+        {1, Layout, "object Postion1: TRadioButton", "object Position1: TRadioButton",
+         "component Position1 has no row"},
         {1, Source, "{\"LabelInt\", Field<&Toption::LabelInt>}",
-         "{\"LabelInt\", Field<&Toption::Label3>}"},
+         "{\"LabelInt\", Field<&Toption::Label3>}", "LabelInt binds Label3"},
     };
-    // The texts are read anew for each typo, so exactly one is present at a time. At least one
-    // problem is required, not a particular one; this proves something only while the unaltered
-    // files have none, which the test above checks.
+    // The texts are read anew for each typo, so exactly one is present at a time. Other problems
+    // may come with the expected one: a misspelt component lacks both its row and its member.
     for (const Typo& typo : typos) {
         SCOPED_TRACE(typo.to);
         const Form& form = kForms[typo.form];
-        std::string layout = ReadSource(form.layout), source = ReadSource(form.source),
-                    header = ReadSource(form.header);
-        std::string& text = typo.where == Layout ? layout : typo.where == Source ? source : header;
-        text = Replaced(text, typo.from, typo.to);
-        EXPECT_FALSE(Problems(form, layout, source, header).empty());
-    }
+        std::vector<std::string> problems =
+            ProblemsAfter(form, ReadSource(form.layout), ReadSource(form.source),
+                          ReadSource(form.header), typo.where, typo.from, typo.to);
+        EXPECT_TRUE(AnyHolds(problems, typo.problem))
+            << "expected: " << typo.problem << "\n" << Joined(problems);
+    }
+}
+
+// A form small enough to give the whole list of problems for each fault. It is checked as
+// kForms[0], whose class it has and whose three tables it writes out.
+const char kSmallLayout[] = R"(object Small: TForm1
+  Visible = True
+  OnCreate = FormCreate
+  OnClose = FormClose
+  object Menu: TMainMenu
+    object Item: TMenuItem
+      OnClick = ItemClick
+    end
+  end
+end
+)";
+
+const char kSmallSource[] = R"(const FieldRow kFields[] = {
+    {"Menu", Field<&TForm1::Menu>},
+    {"Item", Field<&TForm1::Item>},
+};
+const HandlerRow kHandlers[] = {
+    {"FormCreate", &TForm1::FormCreate},
+    {"ItemClick", &TForm1::ItemClick},
+};
+const CloseHandlerRow kCloseHandlers[] = {
+    {"FormClose", &TForm1::FormClose},
+};
+)";
+
+const char kSmallHeader[] = R"(class TForm1 : public lf::TForm {
+    lf::TMainMenu Menu;
+    lf::TMenuItem Item;
+};
+)";
+
+TEST(FormNames, ASmallFormWithEveryNameBoundHasNoProblems) {
+    EXPECT_EQ(Problems(kForms[0], kSmallLayout, kSmallSource, kSmallHeader),
+              std::vector<std::string>());
+}
+
+TEST(FormNames, EachFaultInASmallFormGivesExactlyItsProblems) {
+    struct Fault {
+        Where where;
+        const char* from;
+        const char* to;
+        std::vector<std::string> problems;
+    };
+    const Fault faults[] = {
+        {Source, "kFields[]", "kRows[]",
+         {"no table kFields", "component Menu has no row", "component Item has no row"}},
+        {Source, "&TForm1::ItemClick", "&Toption::ItemClick",
+         {"kHandlers: ItemClick binds a member of Toption"}},
+        {Source, "{\"FormClose\", &TForm1::FormClose},", "",
+         {"Small.OnClose: no handler FormClose"}},
+        // A row in a form the checks can't read counts as absent.
+        {Source, "Field<&TForm1::Item>", "&ItemField", {"component Item has no row"}},
+        // A close handler is no handler for another event.
+        {Layout, "OnCreate = FormCreate", "OnCreate = FormClose",
+         {"Small.OnCreate: no handler FormClose"}},
+        {Layout, "Small: TForm1", "Small: Toption", {"the layout makes a Toption"}},
+        {Layout, "object Menu:", "object Menus:",
+         {"component Menus has no row", "component Menus is no member"}},
+        {Header, "lf::TMenuItem Item;", "", {"component Item is no member"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.from);
+        EXPECT_EQ(ProblemsAfter(kForms[0], kSmallLayout, kSmallSource, kSmallHeader, fault.where,
+                                fault.from, fault.to),
+                  fault.problems);
+    }
+}
+
+TEST(FormNames, OnCloseOnAFormWithoutACloseTableIsAProblem) {
+    Form form = kForms[0];
+    form.hasCloseHandler = false;
+    EXPECT_EQ(Problems(form, kSmallLayout, kSmallSource, kSmallHeader),
+              std::vector<std::string>{"Small.OnClose: no handler FormClose"});
 }
 
 }  // namespace
